The module decoder's tests for bad input can pass without testing anything. If a damaged fixture is missing, its file source is null. The decoder refuses a null source too, so the missing file counts as a refused module. A missing fixture must fail the test by name.

Some documented refusals also go unchecked. Please cover a source above the module size limit, a source whose reads fail, the first few bytes of a gzip or ZIP wrapper, and a ZIP archive without its end record. Also check that a module already open keeps playing after its source fails.

The weak spot is in `DamagedFilesAreRefusedOrEndCleanly`. Each fixture there goes from `OpenFileSource` straight into `OpenModuleDecoder`, and when the result is null nothing further is examined. `OpenFileSource` returns null when a file cannot be opened, and the decoder answers a null source with null, as `EmptyAndTinySourcesAreRefused` itself asserts. A fixture that was never built therefore looks exactly like a module that was correctly refused.

Take `random.mod` as an example. With the file in place, the present line asks whether the decoder rejects those bytes. With the file absent, the expression becomes `OpenModuleDecoder(nullptr)`, the comparison with `nullptr` holds, and the test stays green. The loop over `moduletest::kDamaged` has the same hole, because `if (d == nullptr) continue;` treats an absent file as an acceptable refusal.

I want the existence check where the source is opened, so I add a small helper, `OpenFixture`, that opens the file, expects the source to be non-null and names the fixture in the failure message. With `random.mod` absent, the comparison on the decoder would still hold, but the expectation inside the helper fails and says which fixture is missing. I use `EXPECT_NE` there because a fatal assertion cannot be used in a function that returns a value. It also lets the loop go on, so one run reports every missing file it meets.

An alternative is to check only inside the `kDamaged` loop, since the four files named afterwards are also in that list. That would tie the later checks to the contents of a list kept in another header. If someone took a name out of the list, the separate refusal check would quietly lose its protection. Using the helper for the named files as well keeps each check sound by itself, and it shortens the calls.

Next come the refusals that the headers promise and this test code should pin down. `kMaxModuleFileBytes` is `64 << 20`, which is 67108864 bytes, and larger files are documented as not opened. I take the bytes of `mph.xm`, extend them with zeros to 67108865 and hand them over through `BorrowMemorySource`, which avoids a second copy in the source. The content still starts with a real module, so the case does not rest on unrecognisable bytes. I do not assert that a module padded to exactly the limit opens, because that also depends on how libopenmpt treats trailing zeros, and the headers do not settle that.

A source can also be present and have a size, yet deliver nothing. `FailingSource` from the test support already models this: after `fail()`, its reads copy no bytes while `size()` stays the same. Opening such a source must give null, whether the decoder notices the short read or ends up probing a buffer without the module in it. I open the same object once before calling `fail()`, which shows that the source was good until then and that the failed reads make the difference.

That first decoder gives a useful second check. The module decoder is documented to hold the whole file in memory, so a source that fails later must not cut the song short. The recorded duration of `mph.xm` is 97.920 seconds, which at 44100 Hz is 4318272 frames. That is well inside the default bound of `DecodeAll`, so I can decode it completely and compare the frame count with `lengthFrames()`. The shared helper `ExpectDeadOnceTheSourceFails` describes the opposite behaviour, a stream that dies with its source, so it does not fit here.

For the wrappers, the table already has a gzip stream that loses its last 9 bytes, but very short input is a different risk, because header parsing can run past the end. I go through prefixes of 0 to 64 bytes of both the gzip file and the ZIP file and expect `UnwrapModule` to return false for each. Neither kind of prefix can hold a complete module, and a truncated stream is documented as refused. Each prefix gets its own `Bytes` of the exact size, so a memory checker has a chance to notice an overread that a pointer into the full file would hide.

The ZIP case without its end record belongs in the table, next to the one whose directory offset is wrong. The test already relies on that record being the last 22 bytes, with no archive comment, so dropping 22 bytes removes exactly the record and leaves the entry and the central directory intact. The neighbouring case already expects a refusal when the directory cannot be found at the recorded offset, and a missing record should be no more acceptable than a wrong one.

The new expectations rest on behaviour that the headers state or that existing checks already imply, so the decoder itself needs no change. The existing refusal checks keep their strictness, and the damaged fixtures gain the requirement that they exist. I also include `<memory>` and `<vector>` directly, because the helper returns a `std::shared_ptr` and the tests use vectors throughout.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audiolib/builtin_decoders.h"
 #include "audiolib/byte_sources.h"
@@ -50,6 +52,14 @@
   float peak = 0;
   for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// Opens a fixture that must exist. The module decoder refuses a null source too, so without
+// this check a missing file would pass for a refused one.
+std::shared_ptr<audiolib::ByteSource> OpenFixture(const std::string& name) {
+  auto source = audiolib::OpenFileSource(ModulePath(name).c_str());
+  EXPECT_NE(source, nullptr) << "missing fixture " << name;
+  return source;
 }
 
 class ModuleTest : public ::testing::TestWithParam<ModuleCase> {};
@@ -150,21 +160,16 @@
 TEST(ModuleDecoder, DamagedFilesAreRefusedOrEndCleanly) {
   for (const char* name : moduletest::kDamaged) {
     SCOPED_TRACE(name);
-    auto d = audiolib::OpenModuleDecoder(audiolib::OpenFileSource(ModulePath(name).c_str()));
+    auto d = audiolib::OpenModuleDecoder(OpenFixture(name));
     if (d == nullptr) continue;
     const std::vector<float> all = audiolib_test::DecodeAll(*d, 4096, 3600 * 44100);
     EXPECT_EQ(int64_t(all.size() / 2), d->lengthFrames());
   }
-  EXPECT_EQ(audiolib::OpenModuleDecoder(audiolib::OpenFileSource(ModulePath("random.mod").c_str())),
-            nullptr);
-  EXPECT_EQ(audiolib::OpenModuleDecoder(
-                audiolib::OpenFileSource(ModulePath("truncated_header.it").c_str())),
-            nullptr);
+  EXPECT_EQ(audiolib::OpenModuleDecoder(OpenFixture("random.mod")), nullptr);
+  EXPECT_EQ(audiolib::OpenModuleDecoder(OpenFixture("truncated_header.it")), nullptr);
   // A compressed module cut short is refused: no half-unpacked module plays.
   for (const char* name : {"truncated.xmz", "truncated.itz"}) {
-    EXPECT_EQ(audiolib::OpenModuleDecoder(audiolib::OpenFileSource(ModulePath(name).c_str())),
-              nullptr)
-        << name;
+    EXPECT_EQ(audiolib::OpenModuleDecoder(OpenFixture(name)), nullptr) << name;
   }
 }
 
@@ -205,6 +210,7 @@
       {"zip, check sum wrong", changed(zip, central + 16, 1), plenty, nullptr},
       {"zip, encrypted", changed(zip, central + 8, 1), plenty, nullptr},
       {"zip, directory elsewhere", changed(zip, zip.size() - 22 + 16, 0x40), plenty, nullptr},
+      {"zip, end record missing", Bytes(zip.begin(), zip.end() - 22), plenty, nullptr},
       {"a plain module", xm, plenty, nullptr},
   };
   for (const Case& c : cases) {
@@ -216,6 +222,17 @@
       EXPECT_TRUE(out == *c.content);
     }
   }
+  // A file that stops within its first bytes, each in a block of exactly its size, so that a
+  // memory checker sees any read past the end.
+  for (const Bytes* whole : {&gz, &zip}) {
+    SCOPED_TRACE(whole == &gz ? "start of gzip" : "start of zip");
+    ASSERT_GT(whole->size(), 64u);
+    for (int n = 0; n <= 64; ++n) {
+      const Bytes head(whole->begin(), whole->begin() + n);
+      std::vector<uint8_t> out;
+      EXPECT_FALSE(audiolib::UnwrapModule(head.data(), head.size(), plenty, &out)) << n;
+    }
+  }
 }
 
 TEST(ModuleDecoder, EmptyAndTinySourcesAreRefused) {
@@ -226,4 +243,25 @@
   EXPECT_EQ(audiolib::OpenModuleDecoder(nullptr), nullptr);
 }
 
+TEST(ModuleDecoder, OversizedAndUnreadableSourcesAreRefused) {
+  const Bytes xm = audiolib_test::ReadFileBytes(ModulePath("mph.xm"));
+  ASSERT_FALSE(xm.empty());
+
+  // A real module, followed by zeros to one byte over the limit.
+  Bytes big = xm;
+  big.resize(size_t(audiolib::kMaxModuleFileBytes) + 1);
+  EXPECT_EQ(audiolib::OpenModuleDecoder(audiolib::BorrowMemorySource(big.data(), big.size())),
+            nullptr);
+
+  // The same source opens while it can be read, and not once its reads fail.
+  auto source = std::make_shared<audiolib_test::FailingSource>(std::string(xm.begin(), xm.end()));
+  auto d = audiolib::OpenModuleDecoder(source);
+  ASSERT_NE(d, nullptr);
+  source->fail();
+  EXPECT_EQ(audiolib::OpenModuleDecoder(source), nullptr);
+
+  // The module opened before holds the whole file in memory: it plays to its end.
+  EXPECT_EQ(int64_t(audiolib_test::DecodeAll(*d).size() / 2), d->lengthFrames());
+}
+
 }  // namespace
